`RunUntil` gives up with false when a plain frame fails, but a failure in a frame that presses Z is passed over. The wait then goes on, or even reports success when its condition holds afterwards. A wait should end with false at the frame that fails, whether or not Z is down, so that a broken update shows up where it happens. Cover both kinds of frame with a test.

`RunUntil` has two ways of running a frame. Most frames go through `TownFrame`, whose false result ends the wait. Every 8th frame, when an event runs or `pressZ` is set, goes through `TownPress` instead. `TownPress` is void: it calls `TownFrame` between the two `SetKey` calls and drops the answer. `RunUntil` therefore has nothing to test on those frames and carries on as if they had succeeded.

Suppose a wait has `pressZ` set, a limit of 20 and a condition that never holds, and its eighth frame alone reports `updateFailed`. That frame has `i` equal to 7, so it is a press. Today the loop runs all 20 frames and returns false only because the limit is used up. With the result passed on, it returns false after 8 frames. If the fifth frame fails instead, `i` is 4 and the frame is a plain one, so both the present and the new code stop after 5 frames. The worse case is a condition that becomes true during the failing press: today the next `done()` check returns true, and the caller's assertion passes over a failed update.

The direct cure is to let `TownPress` return what `TownFrame` returned. It has to keep that value in a local, because the key must be released whether or not the frame succeeded; otherwise Z would stay down for whatever runs next. `RunUntil` can then choose between the two calls and test one result. I could check `town_->updateFailed` in the press branch instead, but `TownFrame` also fails when `EndFrame` returns false, and that check would miss this case. Code that calls `TownPress` as a plain statement still compiles and behaves as before, since ignoring a returned bool is allowed. The timing of the presses does not change, because the condition with `i % 8 == 7` is the same.

The comment above `RunUntil` mentions false only after `limit` frames, so it should also name the failing frame. A failure wins over the condition: when a frame fails, `done()` is not asked again. Plain frames already work this way.

The test should pin down the frame at which the wait stops, not just the false result, because a condition that never holds gives false under the present code too. Setting `updateFailed` from `onUpdate_` on a chosen frame makes the failure repeatable without breaking the game itself. The header describes the stage's hook as running after the update and before the drawing, so the value should still stand when `TownFrame` reads it; I infer this from that description. The flag is written on every frame, so the failure lasts for one frame only, and the present code would count 20 frames where 8 are expected. Afterwards I clear the hook and the flag and let the opening event run out, which also shows that an interrupted wait leaves the scene usable.

@@ -103,21 +103,23 @@
         town_->Step();
         return !town_->updateFailed;
     }
-    void TownPress(int key) {
+    // One frame with `key` down; false when the frame failed. The key is up
+    // again either way.
+    bool TownPress(int key) {
         kit::testing::SetKey(key, true);
-        TownFrame();
+        const bool ok = TownFrame();
         kit::testing::SetKey(key, false);
+        return ok;
     }
     // Frames until `done`, pressing Z every 8th frame while an event runs
-    // (or always, with `pressZ`); false after `limit` frames.
+    // (or always, with `pressZ`); false after `limit` frames or at the first
+    // frame that fails, pressed or not.
     bool RunUntil(const std::function<bool()>& done, int limit, bool pressZ = false) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            if ((pressZ || EventRunning()) && i % 8 == 7) {
-                TownPress(KEY_Z);
-            } else if (!TownFrame()) {
-                return false;
-            }
+            const bool press = (pressZ || EventRunning()) && i % 8 == 7;
+            const bool ok = press ? TownPress(KEY_Z) : TownFrame();
+            if (!ok) return false;
         }
         return done();
     }
@@ -238,6 +240,22 @@
     EXPECT_EQ(slotWrites_, 1);
 }
 
+TEST_F(TownSceneTest, AWaitStopsAtTheFrameThatFails) {
+    // The fifth frame of a wait is a plain one, the eighth presses Z.
+    for (int failing : {5, 8}) {
+        SCOPED_TRACE(failing);
+        int frames = 0;
+        onUpdate_ = [&](int) { town_->updateFailed = ++frames == failing; };
+        const bool reached = RunUntil([] { return false; }, 20, true);
+        onUpdate_ = nullptr;
+        town_->updateFailed = false;
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(frames, failing);
+    }
+    // The scene goes on from there.
+    ASSERT_TRUE(RunUntil([&] { return Still() && WMapPointsLoaded; }, 400));
+}
+
 TEST_F(TownSceneTest, AMenuThatKeepsAskingForItsSetUpStopsAfterEightPasses) {
     ASSERT_TRUE(RunUntil([&] { return Still() && WMapPointsLoaded; }, 400));
     SetFacilityMenuFactory(&AskingMenu::Make);
